The password strength meter always draws its three capsules from the left edge with the caption to their right, even when the interface runs right to left. There the meter reads against the rest of the form, and the caption can be pushed out of the widget. In a right-to-left layout the meter should be mirrored: the first capsule at the right edge, colour growing leftwards, and the caption to the left of the capsules, fully inside the widget. The widget's own layout direction should decide. The left-to-right look and the size hint must stay as they are.

The meter paints itself, so nothing mirrors it on its behalf. In `paintEvent` each capsule starts at `index * (capsuleWidth + gap)` measured from the left edge, and the caption rectangle starts at `3 * capsuleWidth + 2 * gap + 8`, which is 118. Neither expression looks at `layoutDirection()`. Standard Qt layouts and controls do follow that direction, so in a right-to-left window this strip is the odd one out: it fills from the side where a reader expects it to end.

The caption has a second problem there. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain left alignment as the leading side, so it turns into right alignment when the painter's direction is right to left. The painter probably takes that direction from the application. The rectangle passed in begins at 118 but is `width()` wide, so its right edge lies 118 pixels beyond the widget. Left-aligned text never shows this, because it starts at 118 and simply runs on, but right-aligned text ends up outside the visible area.

Suppose the font makes "Strong" 42 pixels wide. `sizeHint` then gives a width of 118 + 42 = 160. Take a password rated fair, so `level_` is 2. Today the capsules start at 0, 38 and 76 and the first two are coloured, in both directions. In a right-to-left application the caption rectangle runs from 118 to 278, and "Fair" is aligned against 278, well past the widget's edge at 160. The user sees colour on the wrong side and no word explaining it.

With mirroring, the same widget puts the capsules at 126, 88 and 50. The first two, at 126 and 88, take the strength colour, so the coloured part touches the right edge and grows leftwards. The caption area becomes 0 to 42, and the text is aligned to its right side, so it ends 8 pixels before the last capsule. That is the same distance the left-to-right drawing keeps. In a left-to-right widget the capsule positions stay 0, 38 and 76, and the caption still starts at 118.

I want the geometry described once, from the left, and then reflected when needed. A small helper, `placed`, takes a rectangle, the direction and the widget width, and returns either the same rectangle or one whose left side is the width minus the original right side. Both the capsules and the caption go through it, so they cannot disagree about which way the strip runs. Writing separate coordinates for the two directions inside `paintEvent` would repeat every offset and invite drift.

Flipping the painter with a negative horizontal scale looks shorter, but it would draw the letters backwards too, so the caption would need the transform undone first. `QStyle::visualRect` does the same reflection as my helper, but it works on integer rectangles. The capsule's `top` is a `double` that can fall on a half pixel when the height is odd, and rounding it would shift the capsules relative to today. A helper on `QRectF` avoids that and needs no further include.

The caption rectangle has to be exact before it can be reflected. If it kept a width of `width()`, its mirror image would start at -118. So it now spans from 118 to the widget's right edge, which is `width() - captionLeft`. For left-aligned text this changes nothing on screen, since the widget already cuts off whatever lies beyond that edge. The offset is then used by the size hint and twice in the painting, so I give it the name `captionLeft` instead of spelling out the sum each time.

For the alignment I choose the side from the widget's direction and add `Qt::AlignAbsolute`, so that Qt does not swap it again. This also covers a widget whose direction differs from the application's: a meter explicitly set to left to right inside a right-to-left application draws its caption at 118, where its capsules expect it. Reflecting the rectangle while leaving plain `Qt::AlignLeft` would make the result depend on two directions at once.

The size hint keeps its value, because a mirrored strip is exactly as wide as the original. No new event handling should be necessary either: `QWidget` already schedules a repaint when its layout direction changes, and the direction is read anew on each paint. The settings and setup views only pass text to `setPassword`, so they need no adjustment. The comments that place the caption to the right of the capsules do have to mention both directions.

A test can set the direction on the meter itself, resize it to its size hint and render it to an image. For a fair password, the centre of the rightmost capsule should have the strength colour and the centre of the leftmost one should not, with the opposite result left to right. It should also find caption pixels to the left of the capsules, and confirm that `sizeHint` is equal in both directions. An empty password is worth rendering too: all three capsules stay grey and no text appears, whichever way the layout runs.

@@ -2,7 +2,8 @@
  * Draws the password strength meter. setPassword keeps only whether the password is empty and its
  * PasswordRules strength, turns them into a level, updates the accessible description and asks for
  * a repaint. paintEvent then fills that many of three capsules in the strength's colour and writes
- * the caption to their right.
+ * the caption after them: to their right in a left-to-right layout, and to their left in a
+ * right-to-left one, where the whole strip is mirrored.
  */
 #include "views/strength_meter.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Capsule size and spacing in logical pixels. sizeHint and paintEvent both place the caption from
-// these at 3*34 + 2*4 + 8 = 118.
+// Capsule size and spacing in logical pixels.
 constexpr int capsuleWidth = 34;
 constexpr int capsuleHeight = 6;
 constexpr int gap = 4;
+
+// Where the caption starts, measured from the edge the first capsule touches:
+// 3*34 + 2*4 + 8 = 118. sizeHint and paintEvent both use it.
+constexpr int captionLeft = 3 * capsuleWidth + 2 * gap + 8;
 
 // Fair follows the Look accent at 60% opacity instead of a fixed colour. The grey return is
 // reached only for a value outside the three enumerators.
@@ -35,6 +39,17 @@
             return {0x2e, 0x9e, 0x4f};
     }
     return Qt::gray;
+}
+
+// Where `area`, given as for a left-to-right layout, goes in a widget `width` pixels wide. Left to
+// right it stays as it is. Right to left it is mirrored, so its distance from the left edge
+// becomes its distance from the right edge. It works on QRectF because a capsule's top can fall
+// on half a pixel.
+QRectF placed(const QRectF& area, Qt::LayoutDirection direction, int width) {
+    if (direction != Qt::RightToLeft) {
+        return area;
+    }
+    return {width - area.right(), area.top(), area.width(), area.height()};
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 QSize StrengthMeter::sizeHint() const {
     // The width leaves room for "Strong", the widest caption. The height is the taller of a
     // capsule and a text line.
-    return {3 * capsuleWidth + 2 * gap + 8 + fontMetrics().horizontalAdvance(QStringLiteral("Strong")),
+    // Mirroring keeps the width, so one size serves both layout directions.
+    return {captionLeft + fontMetrics().horizontalAdvance(QStringLiteral("Strong")),
             qMax(capsuleHeight, fontMetrics().height())};
 }
 
@@ -85,17 +101,25 @@
     off.setAlphaF(0.2F);
     // Centres the capsules vertically: in a widget 20 pixels high, top is (20 - 6) / 2 = 7.
     const double top = (height() - capsuleHeight) / 2.0;
+    // The widget's own direction decides, even where the application's differs.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int index = 0; index < 3; ++index) {
         // Capsules before level_ take the strength colour and the rest take the secondary colour
-        // at 20% opacity, so level 0 leaves all three grey.
+        // at 20% opacity, so level 0 leaves all three grey. Right to left, index 0 is the
+        // rightmost capsule and the colour grows leftwards.
         painter.setBrush(index < level_ ? colourOf(strength_) : off);
-        painter.drawRoundedRect(QRectF(index * (capsuleWidth + gap), top, capsuleWidth, capsuleHeight),
-                                capsuleHeight / 2.0, capsuleHeight / 2.0);
+        const QRectF capsule(index * (capsuleWidth + gap), top, capsuleWidth, capsuleHeight);
+        painter.drawRoundedRect(placed(capsule, direction, width()), capsuleHeight / 2.0,
+                                capsuleHeight / 2.0);
     }
     painter.setPen(Look::secondary(palette()));
+    // The caption takes the rest of the widget and keeps to the side next to the capsules.
+    // AlignAbsolute stops Qt from swapping that side again in a right-to-left application.
+    const QRectF captionArea(captionLeft, 0, width() - captionLeft, height());
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // While the password is empty the caption is empty, so no text is drawn.
-    painter.drawText(QRect(3 * capsuleWidth + 2 * gap + 8, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption());
+    painter.drawText(placed(captionArea, direction, width()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, caption());
 }
 
 }  // namespace tessela
